Building the report's charts does avoidable work when many benches are counted by name. To pick the benches that get their own chart, Busiest sorts the complete figures of all named benches, hourly counts included, although only kChartedBenches of them are kept. Each hour chart then copies its bench's hourly counts and walks them several times.

Make this preparation cheaper for a tally with many benches. The charts must stay as they are: the same benches charted, the same choice when benches tie on rows, the same order, counts, labels and axis ranges.

The costly step before any drawing is in Busiest. It takes the vector that tally.Benches() returns and, when there are more than kChartedBenches entries, runs std::stable_sort over the BenchFigures objects themselves. A BenchFigures is large: by_hour alone is 24 hours of three 64-bit counts, which is 576 bytes, and the name, the totals and the fixtures vector come on top. The tally counts up to 1000 benches by name, so a big site really does reach the bad case.

Every exchange in that sort moves a whole object, and std::stable_sort usually allocates a temporary buffer of such objects as well. The comparator calls rows() on both sides, so each comparison also reads from two widely spaced objects to add up three counters. All of this only decides which 12 benches stay. The order among the remaining benches is never used, because they are folded into others.

Two smaller costs sit in the same function. tally.OtherBenches() is called twice, and it returns a BenchFigures by value each time, although the second call only serves to test rows(). Also, named.resize(kChartedBenches) destroys the surplus entries but keeps the vector's capacity, so storage for the full list of benches stays allocated while the charts are rendered.

The remedy for the ranking is to rank something small. I build one BenchRank per bench, holding its row total and its index in the tally's list, and select on those. The row total is computed once per bench instead of in every comparison, and the elements that move are 16 bytes on a 64-bit platform. The figures stay in place until the selection is known.

Since only membership in the first 12 matters, a full sort is unnecessary. std::nth_element puts the 12 busiest in front in linear time on average. std::partial_sort would also work, but it orders the front part by rows, and that order is discarded at once because the kept benches are sorted by name for display.

The delicate point is ties. The present code relies on std::stable_sort to keep the tally's order among benches with equal rows, and std::nth_element gives no such guarantee. I therefore make the comparison itself decide: Busier compares rows first and, when they are equal, prefers the smaller index. No two ranks compare equal, so the set of the first 12 is fully determined, and it is the set that the stable sort gives.

Take 14 benches in the tally's order, where the first 11 have 500 rows each and the last three have 100 each. Today the stable sort leaves the twelfth bench in position 12, folds the thirteenth and fourteenth, and sets folded to 2. With the ranks, the last three are (100, 11), (100, 12) and (100, 13). Busier prefers index 11, so the same bench is kept, the same two are folded, and folded is again 2.

The order of folding does change. Today the surplus benches are passed to others.Add from busiest to least busy, and afterwards they come in whatever order std::nth_element leaves them. Add is declared as adding another bench's figures to these, so it probably sums unsigned counters, for which order is irrelevant. That should be confirmed in its definition, in particular for the fixtures, although the charts only need the totals and the hourly counts.

The sequence inside Busiest matters as well. Folding and the sort by name both read from benches, so they have to finish before the 12 kept entries are moved out into charted.named. With 12 benches or fewer, nothing needs ranking, and the whole vector is moved into named in the tally's order, which is the order it has today. In the larger case, the local vector is released when Busiest returns, so the surplus figures no longer occupy memory during rendering.

I considered keeping the full list in ChartedBenches and letting named hold indices or pointers into it. That would save 12 moves, but every reader of named would have to look entries up, and the storage of all benches would stay alive for as long as the charts are built. Moving 12 objects costs next to nothing, and the type of named stays as it is, so code that reads it needs no change.

The second area is OutcomeBars. The hour_chart lambda copies by_hour into a temporary vector only because the parameter is a const std::vector reference. A std::span<const OutcomeCounts> accepts both the std::array in BenchFigures and the vector of run-time bins without a copy. The span only has to live for the duration of the call, and both arguments outlive it. std::span needs C++20, which the program already relies on, since FirstSighting gives its bit-fields default member initialisers.

Inside OutcomeBars, the counts are walked once per outcome and once more for highest, and each value goes to the QBarSet through its own append call, which emits a signal each time. One walk can fill a list per outcome and track the largest total, and each set then receives its list in a single append. For two categories with counts {5, 1, 0} and {2, 2, 3}, both versions give the PASS set 5 and 2, the FAIL set 1 and 2, and the incomplete set 0 and 3. highest is 7 in both, the total of the second category. With no categories, the lists are empty and highest stays 0, as it does now.

MakeCharts knows its sizes in advance, so it can reserve them. The result holds one chart per named bench plus at most three more: the yield chart, the others' hour chart and the run-time chart. Keeping the result of RunTimeBins(20) in a variable likewise gives the size for the bin names and counts. These are small savings, but they belong to the same preparation work. I expect drawing to remain the larger share of the total time, so I would measure MakeCharts with and without rendering before claiming any overall figure.

Tests should pin down the selection, because that is where a mistake would be silent. One case needs more than 12 benches with a tie across the cut, checking which titles appear and in what order. Another needs exactly 12, where no bench is folded, and a third needs 13, where exactly one is. A tally that already has rows in OtherBenches should still produce the others' chart, with the plus sign in its label once benches are folded too. Comparing the SVG text of a fixed tally before and after would cover the bar values and axis ranges.

@@ -15,8 +15,11 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "report/chart_render.h"
 
@@ -70,23 +73,34 @@
 
 // Stacked PASS, FAIL and incomplete bars over the categories.
 std::unique_ptr<QChart> OutcomeBars(const QString& title, const QStringList& categories,
-                                    const std::vector<OutcomeCounts>& counts, const QString& across,
+                                    std::span<const OutcomeCounts> counts, const QString& across,
                                     const Texts& texts) {
     auto chart = NewChart(title, texts);
+    // One walk over the categories gathers each outcome's values and the largest total. Stacked
+    // bars reach the sum of the three outcomes, so the axis is sized on that total, not on the
+    // largest single count.
+    std::array<QList<qreal>, kOutcomes> values;
+    for (QList<qreal>& column : values) column.reserve(static_cast<qsizetype>(counts.size()));
+    std::uint64_t highest = 0;
+    for (const OutcomeCounts& at : counts) {
+        std::uint64_t total = 0;
+        for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+            values[outcome].append(static_cast<qreal>(at[outcome]));
+            total += at[outcome];
+        }
+        highest = std::max(highest, total);
+    }
     auto* series = new QStackedBarSeries;
-    std::uint64_t highest = 0;
     // One bar set per outcome, each holding that outcome's count for every category; the series,
     // and the chart after it, take ownership of the raw Qt objects.
     for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
         auto* set = new QBarSet(texts.Outcome(static_cast<Outcome>(outcome)));
         set->setColor(kOutcomeColours[outcome]);
         set->setBorderColor(kOutcomeColours[outcome]);
-        for (const OutcomeCounts& at : counts) set->append(static_cast<double>(at[outcome]));
+        // All values at once: the set signals a change per call, not per value.
+        set->append(values[outcome]);
         series->append(set);
     }
-    // Stacked bars reach the sum of the three outcomes, so the axis is sized on the largest total,
-    // not the largest single count.
-    for (const OutcomeCounts& at : counts) highest = std::max(highest, at[0] + at[1] + at[2]);
     series->setBarWidth(0.8);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
@@ -112,22 +126,49 @@
     bool unnamed = false;    // the tally counted some benches together from the start
 };
 
+// What ranks a bench: its rows, and its index in the tally's list. Ranking these spares moving the
+// benches' full figures, which hold every hour's counts.
+struct BenchRank {
+    std::uint64_t rows = 0;
+    std::size_t index = 0;
+};
+
+// More rows first; among benches with equal rows, the one the tally lists first. No two benches of
+// a list compare equal, so which bench is folded on a tie is fixed.
+bool Busier(const BenchRank& a, const BenchRank& b) {
+    return a.rows != b.rows ? a.rows > b.rows : a.index < b.index;
+}
+
 ChartedBenches Busiest(const Tally& tally) {
-    // Starts with every named bench from the tally; unnamed records whether the tally had already
-    // put rows into OtherBenches.
-    ChartedBenches charted{tally.Benches(), tally.OtherBenches(), 0,
-                           tally.OtherBenches().rows() > 0};
-    std::vector<BenchFigures>& named = charted.named;
-    if (named.size() > kChartedBenches) {
-        // stable_sort keeps the tally's order among benches with equal rows, so which bench is
-        // folded on a tie is fixed. The benches kept are then reordered by name for display.
-        std::stable_sort(named.begin(), named.end(),
-                         [](const auto& a, const auto& b) { return a.rows() > b.rows(); });
-        for (std::size_t i = kChartedBenches; i < named.size(); ++i) charted.others.Add(named[i]);
-        charted.folded = named.size() - kChartedBenches;
-        named.resize(kChartedBenches);
-        std::sort(named.begin(), named.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<BenchFigures> benches = tally.Benches();
+    ChartedBenches charted;
+    charted.others = tally.OtherBenches();
+    // Read before any bench is folded in: whether the tally itself had put rows there.
+    charted.unnamed = charted.others.rows() > 0;
+    if (benches.size() <= kChartedBenches) {
+        charted.named = std::move(benches);
+        return charted;
+    }
+
+    std::vector<BenchRank> ranks;
+    ranks.reserve(benches.size());
+    for (std::size_t i = 0; i < benches.size(); ++i) ranks.push_back({benches[i].rows(), i});
+    // Only which benches are kept matters here, not the order on either side of the cut.
+    const auto kept_end = ranks.begin() + kChartedBenches;
+    std::nth_element(ranks.begin(), kept_end, ranks.end(), Busier);
+
+    for (auto rank = kept_end; rank != ranks.end(); ++rank) {
+        charted.others.Add(benches[rank->index]);
+    }
+    charted.folded = benches.size() - kChartedBenches;
+
+    // The benches kept are shown by name. They are moved out last, once nothing reads benches.
+    std::sort(ranks.begin(), kept_end, [&](const BenchRank& a, const BenchRank& b) {
+        return benches[a.index].name < benches[b.index].name;
+    });
+    charted.named.reserve(kChartedBenches);
+    for (auto rank = ranks.begin(); rank != kept_end; ++rank) {
+        charted.named.push_back(std::move(benches[rank->index]));
     }
     return charted;
 }
@@ -199,6 +240,8 @@
 std::vector<RenderedChart> MakeCharts(const Tally& tally, const Texts& texts, bool png) {
     std::vector<RenderedChart> charts;
     const ChartedBenches charted = Busiest(tally);
+    // One per named bench, and at most three more: the yield, the others' hours, the run times.
+    charts.reserve(charted.named.size() + 3);
     // The yield chart comes first, then the hour charts, then the run times; the returned vector
     // keeps that order.
     charts.push_back(Render(YieldChart(charted, tally, texts), kWide, QStringLiteral("yield"),
@@ -210,9 +253,9 @@
     const auto hour_chart = [&](const BenchFigures& bench, const QString& name,
                                 const QString& label) {
         const QString title = texts(Label::kUnitsPerHour) + QStringLiteral(" · ") + label;
-        const std::vector<OutcomeCounts> counts(bench.by_hour.begin(), bench.by_hour.end());
-        charts.push_back(Render(OutcomeBars(title, hours, counts, texts(Label::kHour), texts),
-                                kSmall, name, title, png));
+        charts.push_back(
+            Render(OutcomeBars(title, hours, bench.by_hour, texts(Label::kHour), texts), kSmall,
+                   name, title, png));
     };
     for (std::size_t i = 0; i < charted.named.size(); ++i) {
         // Chart names run hours-01, hours-02 and so on in name order, which keeps each chart's
@@ -224,10 +267,13 @@
         hour_chart(charted.others, QStringLiteral("hours-others"),
                    OthersName(charted, texts).toHtmlEscaped());
     }
+    const std::vector<RunTimeBin> bins = tally.RunTimeBins(20);
     QStringList bin_names;
+    bin_names.reserve(static_cast<qsizetype>(bins.size()));
     std::vector<OutcomeCounts> bin_counts;
+    bin_counts.reserve(bins.size());
     // Each bin is labelled by its from value through ShortDuration.
-    for (const RunTimeBin& bin : tally.RunTimeBins(20)) {
+    for (const RunTimeBin& bin : bins) {
         bin_names << ShortDuration(bin.from);
         bin_counts.push_back(bin.counts);
     }
